A translator cannot put an equals sign or a line break into a text of the language table. Each '=' starts a new field and each line end starts a new entry, so a formula such as "S = a * b" arrives cut off after "S ". Let the Chinese and English texts spell any character as `\uXXXX` with four hex digits, in pairs for characters beyond that range as JSON does, and show the character itself in the game. Where a `\u` is not a valid escape, keep the text as written and log a warning with its line number. Other backslashes must stay as they are.

The table format gives two characters a fixed meaning. `Parse` splits the whole text at '\n' and then splits each line at '=', and neither split has an exception. An entry is built from `fields[0]`, `fields[1]` and `fields[2]`, so anything after a third '=' never reaches an `Entry`. The format therefore has no way to say that one particular '=' belongs to a text.

Take the line `Area=面积=S = a * b`. Today `Split` returns four fields: "Area", "面积", "S " and " a * b". The check for fewer than three fields passes, the entry gets the English text "S ", and the fourth field is dropped without any message. An '=' in the Chinese text does more damage, because its second half then takes the place of the English text.

Allowing more in `Parse` does not solve this. I could join all the surplus fields back into the English text, but that would help only the last column, and it would change what existing lines with surplus fields produce. Nor would it help with line breaks. The text has to spell these characters in a way that contains neither '=' nor a real line end, and a numeric escape does exactly that.

I choose `\uXXXX` over short forms such as `\n`. Someone may already have typed a backslash and an n into a text, and a component that shows the text probably has its own idea of what that means. Giving it a new meaning here could change such a text. A `\u` followed by four hex digits is very unlikely to occur by accident, it covers both '=' (`\u003d`) and the line break (`\u000a`), and people who edit JSON already know it.

The escapes should be resolved in `Load`, not in `Parse`. If they were resolved before the splits, `\u003d` would turn into a separator again and nothing would be gained. `Parse` could resolve them after the splits, but it is also called directly, by the fuzz target in both modes, and its entries are at present plain copies of the fields. Leaving it that way keeps its results the same for every input. `Load` is the step that fills `dic1` and `dic2`, so it is where a text becomes something the game shows.

With the new lines, `Area=面积=S \u003d a * b` splits into three fields, because the escape contains no '='. `Load` then stores "S = a * b" as the English text. Today the same line would store the escape literally, and a player would see the backslash and the digits. `LocalizationText` reads its value through `GetValue`, so it gets the resolved text without any change of its own.

The decoding is strict about its input. `EscapeAt` needs all six characters to be present and `std::from_chars` to consume exactly four hex digits, in either case. Since the target is unsigned, a minus sign is refused too. When an escape such as `\u3d` is too short, `Unescape` copies the `\u` unchanged, marks the text as malformed and goes on behind it. One typo therefore does not cost the rest of the text or a later valid escape.

Four hex digits end at U+FFFF, so characters above that need two escapes, a high and a low surrogate, as in JSON. For `\ud83d\ude00` the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `AppendUtf8` writes it as four bytes. A surrogate without its partner is not a character, and encoding it would produce invalid UTF-8, so it counts as malformed. I treat U+0000 the same way, because code that handles the text as a C string would stop at it.

Resolved output is never scanned again, since `Unescape` consumes its input from the front and only appends to `out`. This gives an author a way to show an escape literally: `\u005cu003d` yields a backslash followed by `u003d`, and that result stays as it is. No separate rule for a doubled backslash is needed, and any backslash that is not followed by a u passes through untouched.

Keys stay as written. They are names that other data and code use for lookups, so nobody needs a line break in them. `Parse` also detects repeated keys on the raw spelling. If keys were decoded later, two different spellings could become the same key without being reported as a repeat, so limiting the feature to the two texts avoids that question.

A malformed escape deserves a message, because the author otherwise finds out only by seeing it on screen. `Load` already warns about skipped lines with `ResourceName` and the line number, so the new warning uses the same beginning. It must not say "skipped", though, because the entry is still stored. One flag covers both texts of an entry, so a line gives one warning even if both texts are wrong. The cost is that a text that already contains a stray `\u` now logs a warning, although its content is the same as before.

A test should load a line with `\u003d` in both texts and expect '=' from `GetValue` in each language, and should check that `\u000a` gives a real line break. It should also pin the surrogate pair, and that `\u3d`, a lone `\ud83d` and `\u0000` come back unchanged with one warning naming the line. Two more cases guard compatibility: a text with `\n` typed as two characters stays as it is, and `Parse` alone still returns the escape unresolved.

@@ -4,11 +4,16 @@
  * the language from the stored preference, choosing a default by channel when none is stored.
  * setLang keeps the field and the preference equal, and components that show texts or pictures
  * poll the field instead of being notified.
+ * A text spells a character that the table would take for itself, '=' or a line break, as an escape
+ * like \u003d. Parse leaves the escapes alone; Load resolves them on the way into the maps.
  */
 #include "game/host/LocalizationManager.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Preferences.h"
@@ -24,6 +29,67 @@
 std::unique_ptr<LocalizationManager>& Slot() {
     static std::unique_ptr<LocalizationManager> instance;
     return instance;
+}
+
+// The backslash, the u and four hex digits.
+constexpr std::size_t EscapeLength = 6;
+
+// The number in the \uXXXX escape that s starts with, or nothing when s starts with no such escape.
+std::optional<std::uint32_t> EscapeAt(std::string_view s) {
+    if (s.size() < EscapeLength || !s.starts_with("\\u")) return std::nullopt;
+    std::uint32_t code = 0;
+    const char* last = s.data() + EscapeLength;
+    auto [end, error] = std::from_chars(s.data() + 2, last, code, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return code;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Replaces each \uXXXX by its character in UTF-8; two surrogates in a row make one character, as in
+// JSON. A \u that names no character (bad digits, a lone surrogate, U+0000) is kept as written and
+// sets `malformed`. The output is not read again, so \u005cu003d gives a literal \u003d.
+std::string Unescape(std::string_view text, bool& malformed) {
+    std::string out;
+    while (true) {
+        const std::size_t at = text.find("\\u");
+        out.append(text.substr(0, at));
+        if (at == std::string_view::npos) return out;
+        text.remove_prefix(at);
+        std::size_t length = EscapeLength;
+        std::optional<std::uint32_t> code = EscapeAt(text);
+        if (code && *code >= 0xD800 && *code < 0xDC00) {
+            const std::optional<std::uint32_t> low = EscapeAt(text.substr(EscapeLength));
+            if (low && *low >= 0xDC00 && *low < 0xE000) {
+                code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+                length += EscapeLength;
+            }
+        }
+        if (!code || *code == 0 || (*code >= 0xD800 && *code < 0xE000)) {
+            malformed = true;
+            length = 2;  // only the backslash and the u; what follows is read as usual
+            out.append(text.substr(0, length));
+        } else {
+            AppendUtf8(out, *code);
+        }
+        text.remove_prefix(length);
+    }
 }
 
 // Keeps empty pieces, so "a==b" gives "a", "" and "b", and text ending in the separator gives a
@@ -50,6 +116,7 @@
         // This only reports: the line still goes on to be parsed and can become an entry.
         if (strict && line.back() == '\r')
             table.problems.push_back({number, "ends with a carriage return (save the file with LF line ends)"});
+        // Every '=' separates, even one meant as part of a text; a text has to spell it \u003d.
         auto fields = Split(line, '=');
         if (fields.size() < 3) {
             table.problems.push_back(
@@ -66,6 +133,7 @@
             table.problems.push_back({number, "repeats the key \"" + std::string(fields[0]) + "\""});
             continue;
         }
+        // The texts go in as written, escapes included.
         table.entries.push_back({number, std::string(fields[0]), std::string(fields[1]), std::string(fields[2])});
     }
     return table;
@@ -76,6 +144,13 @@
     for (const Problem& p : table.problems)
         Log::Warning(std::string(ResourceName) + " line " + std::to_string(p.line) + " skipped: " + p.message);
     for (Entry& e : table.entries) {
+        // Only the texts have escapes; a key is a name and stays as written.
+        bool malformed = false;
+        e.zh = Unescape(e.zh, malformed);
+        e.en = Unescape(e.en, malformed);
+        if (malformed)
+            Log::Warning(std::string(ResourceName) + " line " + std::to_string(e.line) +
+                         " has a \\u that is no valid escape; it is kept as written");
         // The key is copied here and moved only on the next line, because both maps need it.
         // emplace leaves a key that is already present alone, so a second Load adds texts but
         // replaces none.
